The character palette misbehaves when its room closes before the character database has finished loading. The close still saves, so the character files can be overwritten with incomplete data, and the waiting load then binds itself to a room that is already closed. A tap or the back key during the load also acts on a strip that cannot move yet.

Such a close should write no files and leave nothing bound, and tap toggles and back should do nothing to the strip until loading is done. An exception in one part of closing should be logged, naming that part, without stopping the rest.

OnSceneLoaded sets isLoading, joins the room, replaces the database and then waits on database.Load(). That wait is a real suspension, because Load is a routine that reads the character records first, then the scene tabs, then the custom characters. Other code can run in between, including OnSceneUnload. The room supports leaving early: InteractiveSystem has AbandonLoad for the back key during a load, and its contract is that the room is left unsaved. The palette has no matching rule.

The most serious consequence is in OnSceneUnload. It calls database.SaveAll() without looking at isLoading. The database is freshly constructed before the wait, its characterStatesData starts as an empty JSON object, and SaveAll writes CharacterPalette.json, SystemTabs.json and FavouritesTab.json. A close during the wait can therefore write a partly filled database over complete files. SaveAll might have a check of its own, which still has to be checked, but the palette is the one that knows its load is unfinished.

Take a CharacterPalette.json that holds records for the keys "a1" and "b2", and a room that closes before Load has read that file. With the present lines SaveAll runs on an empty characterStatesData, so unless SaveAll refuses, the file becomes an empty object and both characters lose their saved state. With the new lines the save step sees that isLoading is true and skips SaveAll, so both records stay on disk as they were.

The second consequence comes when the wait ends. The present code goes straight on to iSystem->Camera(), and iSystem is a plain pointer. If the room has only been closed, the palette parents itself to that room's camera and picks up its handler again, right after OnSceneUnload has let go of both. If the room has been destroyed, the call goes through a dangling pointer. The present comment simply demands that the room outlives the load.

I compare HeldSystem() with iSystem directly after the wait and leave the coroutine when they differ. HeldSystem() reads an engine::Ref, which should give null once the room is gone, and OnSceneUnload ends with SetISystem(nullptr), so a closed room and a destroyed one both show up as a mismatch. The comparison uses only the pointer's value and never dereferences iSystem. If the palette has joined a different room in the meantime, the older load also sees a mismatch and stops.

The alternative is to clear isLoading in OnSceneUnload and test that flag after the wait. I decide against it because the flag would then claim that the database is complete when it is not. A second call to OnSceneUnload would find it cleared and save the partial data after all. If the flag stays set after an interrupted load, it keeps one meaning, and every later close skips the save until a new load completes.

The cost is that isLoading stays true on a palette whose load was cut short. Inside the palette that is harmless, since the object is deactivated and the next OnSceneLoaded sets the flag again anyway. The member is public, though, so I have to check that no other code waits for it to become false without also noticing that the room has closed. A room that awaits the routine itself is fine, because the routine still ends.

The same flag helps when Load fails with an exception. The routine then leaves OnSceneLoaded at the co_await, and isLoading stays true. Under the present lines the next close saves whatever the failed load managed to read. Under the new condition it saves nothing, which is the right answer for a database nobody can vouch for. I do not need a separate failure path for this.

Taps are the smaller half of the problem. The TogglePalette overload without arguments flips IsShowing, plays a sound and tells the handler. During the first load the handler is still null, while isLoading holds UpdatePositions back. A tap with IsShowing at NA therefore sets it to Visible, changes the button and plays showSound, yet the strip stays put and the handler's ToggleAnimationPalette is never called. The strip would then slide open after the load with the handler out of step. Returning early while isLoading is set avoids all of that.

I put that check in the overload without arguments and leave TogglePalette(State) alone. The overload with a state only records a goal, and OnSceneUnload needs it to close an open strip whatever the load is doing. Code that sets a state during the load through that overload also keeps working as it does now.

Because of that overload, IsShowing can still be Visible during a load, so OnBack needs the flag as well. Today it returns true in that case and uses up the back key on a strip that has not moved. With the check it returns false, so the key stays available to the caller, most usefully to abandon the load. After loading, OnBack behaves as before: false for a strip that is not open, and true after closing an open one.

The remaining weakness is the single try block around the whole close. Suppose SaveAll throws a std::runtime_error with the text "disk full". The present code logs "CharacterPalette.OnSceneUnload: disk full" and stops there: no character goes into the buffer, handler still points into the closing room, and the palette stays active and joined. With each step caught separately, the log reads "CharacterPalette.OnSceneUnload: save: disk full", while the characters are still put away, handler becomes null and the room is released.

A small CloseStep helper does this, so the order of the close remains readable in one place. The characters are still walked before handler is dropped, and the room is still released last. Each character gets its own nested step, because one failing PutInBuffer should not keep the others in the room. The step name includes its PreferredGuid, which makes the log entry useful. As before, only exceptions derived from std::exception are caught.

Tests should pin down the interrupted load first: start OnSceneLoaded, close before Load completes, and check that the character files are unchanged, that handler is null after the routine is run to its end, and that a second close writes nothing either. A toggle during the load should leave IsShowing as it was, and OnBack should return false. A close after a completed load should still save and empty the room. For the separate steps, a character whose PutInBuffer throws should not prevent the next one from being put away.

@@ -4,7 +4,9 @@
  * tab and play-mode handler that the other calls rely on. Toggling changes only IsShowing and the
  * button's look; UpdatePositions then eases the strip towards that state frame by frame.
  * PlaceCharacter and TakeBack keep the handler's list, the tab and the database in step, and
- * OnSceneUnload saves before it lets go of the room.
+ * OnSceneUnload saves before it lets go of the room. While isLoading is set the database may be
+ * incomplete: taps do not toggle the strip, a close writes no file, and a load that finds its room
+ * gone after the wait binds nothing.
  */
 #include "characters/CharacterPalette.h"
 
@@ -35,6 +37,17 @@
 
 // A null entry matches no key, so a list holding dead references can be searched as it is.
 bool SameKey(PaletteObject* o, const std::string& key) { return o && o->PreferredGuid() == key; }
+
+// Runs one step of OnSceneUnload. An exception is logged with the step's name and goes no further,
+// so the steps after it still run.
+template <class Step>
+void CloseStep(const std::string& name, Step step) {
+  try {
+    step();
+  } catch (const std::exception& ex) {
+    engine::Log::Error("CharacterPalette.OnSceneUnload: " + name + ": " + ex.what());
+  }
+}
 }  // namespace
 
 void CharacterPalette::Init() {
@@ -45,7 +58,8 @@
 }
 
 // A coroutine that waits for the database. configData is taken by value so it is still there after
-// the wait; iSystem is a plain pointer, so the room has to outlive the load.
+// the wait. iSystem is a plain pointer and the room may close during the wait, so it is compared
+// with the held room before it is used again.
 engine::Routine CharacterPalette::OnSceneLoaded(Core::InteractiveSystem* iSystem, nlohmann::json configData) {
   if (!iSystem) {
     engine::Log::Error("CharacterPalette.OnSceneLoaded without a room");
@@ -56,11 +70,15 @@
     touch->transform()->SetLocalPosition({lp.x, lp.y, -2.0f});
   }
   // Holds UpdatePositions back during the wait, so no frame moves the strip before its start
-  // position is set below.
+  // position is set below. It also marks the database as incomplete, which keeps OnSceneUnload
+  // from saving it.
   isLoading = true;
   SetISystem(iSystem);
   database = CharacterDatabase(this, configData);
   co_await database.Load();
+  // The room was closed or destroyed during the wait, or the palette has joined another one.
+  // isLoading is left as it is: it stays set for an unfinished load, and a newer load needs it.
+  if (HeldSystem() != iSystem) co_return;
 
   if (engine::Camera* cam = iSystem->Camera()) transform()->SetParent(cam->transform(), false);
   transform()->SetLocalPosition({0, 0, 10});
@@ -86,29 +104,44 @@
 }
 
 // The order matters: the handler's list is walked before the handler is dropped, and the room is
-// released last. An exception is logged and ends the close at the step that threw.
+// released last. The steps fail separately, so after a failed save the characters are still put
+// away and the handler is still dropped.
 void CharacterPalette::OnSceneUnload() {
-  try {
+  CloseStep("hide the strip", [&] {
     if (IsShowing == State::Visible) TogglePalette(State::Hidden);
-    database.SaveAll();
-    if (handler)
-      for (auto& ref : handler->PaletteObjects())
-        if (PaletteObject* o = ref.get()) database.PutInBuffer(o, false);
-    handler = nullptr;
+  });
+  // During a load the database may hold only a part of what the files hold, and saving it would
+  // replace them with that part. The flag is not cleared here, so a second close does not save
+  // either.
+  CloseStep("save", [&] {
+    if (!isLoading) database.SaveAll();
+  });
+  CloseStep("empty the room", [&] {
+    if (!handler) return;
+    for (auto& ref : handler->PaletteObjects()) {
+      PaletteObject* o = ref.get();
+      if (!o) continue;
+      // A step of its own, so one character that fails does not keep the others in the room.
+      CloseStep("put away " + o->PreferredGuid(), [&] { database.PutInBuffer(o, false); });
+    }
+  });
+  handler = nullptr;
+  CloseStep("withdraw from the scene builder", [&] {
     // Another palette may have been published since, and its entry is left alone.
     if (SceneBuilder* sb = SceneBuilder::Instance(); sb && sb->characterPalette.get() == this)
       sb->characterPalette = nullptr;
-    gameObject()->SetActive(false);
-    SetISystem(nullptr);
-  } catch (const std::exception& ex) {
-    engine::Log::Error(std::string("CharacterPalette.OnSceneUnload: ") + ex.what());
-  }
+  });
+  CloseStep("deactivate", [&] { gameObject()->SetActive(false); });
+  // An OnSceneLoaded that is still waiting sees by this that its room is gone.
+  CloseStep("leave the room", [&] { SetISystem(nullptr); });
 }
 
 // True only when it closed an open strip. It uses the quiet overload, so neither the sound nor the
 // handler's ToggleAnimationPalette runs.
 bool CharacterPalette::OnBack() {
-  if (IsShowing != State::Visible) return false;
+  // During a load the strip has not moved yet, whatever IsShowing says, so the back key is left to
+  // the caller.
+  if (isLoading || IsShowing != State::Visible) return false;
   TogglePalette(State::Hidden);
   return true;
 }
@@ -123,8 +156,11 @@
   }
 }
 
-// NA counts as not visible, so the first tap opens the strip.
+// NA counts as not visible, so the first tap after the load opens the strip.
 void CharacterPalette::TogglePalette() {
+  // The strip is held still during a load and the handler may not be bound yet. A toggle now would
+  // play the sound for a strip that stays put and leave the handler out of step with IsShowing.
+  if (isLoading) return;
   const bool show = IsShowing != State::Visible;
   TogglePalette(show ? State::Visible : State::Hidden);
   if (Core::InteractiveSystem* room = HeldSystem())
